The dead-key test passes a table start that is written in by hand, and on its 19-byte image the table search would not return that start. So nothing there shows that the search and the dead-key read work together on one file. Please test them on whole layouts with a header, size field, dead keys, count, marker, pairs and results. Cover four entries up to the maximum, fewer than four, where the marker falls in the unsearched last ten bytes, and a file of the greatest allowed length. The program itself must not change.

The dead-key test builds an image from "DS", eight header bytes, "ABCDE", a count byte of 7, a zero marker and "pp", then passes the literal start 18 to DeadKeyBytes. The arithmetic in its comment is right: 10 + 5 + 1 + 1 is 17, so the first pair stands at position 18. What the test leaves open is whether FindTableStart would ever return 18 for these bytes. In the program the start has to come from that search, so a dead-key read that is right for a hand-written start covers only half of the path.

For this image the search does not return 18. The image is 19 bytes long, and FindTableStart is declared to look for the last zero among positions 1 to length - 10, which here means 1 to 9. The marker stands at position 17, outside that range, and no other byte is zero, so the result is 1. The count byte is inconsistent too: it says 7 entries, while only two bytes follow the marker. The layout format asks for two bytes of pairs and one byte of result per entry.

I therefore give this test an image that agrees with itself. Its count becomes 4, and eight bytes of pairs and four bytes of results follow the marker. The length is now 29, the search covers positions 1 to 19, and the marker at 17 gives 18. I keep the literal 18 and assert that the search returns it, instead of assigning the search result to start. If the test took its start from the search, an error shared by both functions could go unnoticed, whereas a fixed number ties each of them down separately.

That image is still a simplification, because its header is only ten bytes long and the size field belongs at position 13. I want images in the full order of the format, so I add a small builder, WholeLayout, which takes a header length and a number of entries. It puts 99 in the size field, low byte first, so position 14 holds a zero. That zero matters because it is a second candidate ahead of the marker. A search that stopped at the first zero would return 15, and only the last zero in range gives the right start.

I considered filling the size field with WriteSizeField, since layout_format.h declares it. I prefer to set the two bytes directly, because these tests are about the search and the dead keys, and a fault in the size-field writer should not show up here as a wrong table start. I do take the field position, the number of dead keys, the greatest number of entries and the greatest file length from layout_format, so the builder follows the format's own constants. That is why the test file now includes that header directly.

The boundary worth pinning down is between three and four entries. An entry takes three bytes after the marker. With a 20-byte header the marker is at position 27, so four entries make 39 bytes, the search covers positions 1 to 29, and the start is 28. Three entries make 36 bytes, the search covers 1 to 26, and it misses the marker by one position. It then settles on the zero of the size field and returns 15. The loop from 4 to kMaxEntries expects 28 throughout, and the loop from 0 to 3 expects 15.

The result for short layouts may look odd, but it follows from the declared rule, and layout_format.h says outright that the marker is never looked for in the last ten bytes. I record it as present behaviour and do not judge it. In the same loop I check that DeadKeyBytes gives "hhhhh" for start 15, because positions 8 to 12 are header filler, and "ABCDE" for the true start 28. The second check also keeps the case of an image that ends soon after its marker, which the old dead-key image covered with its two trailing bytes. With no entries the count byte is zero as well, but it stands at position 26 and the search ends at 17, so the result is still 15.

The last case is a file of the greatest length. With 255 entries the pairs and results take 765 bytes, and the dead keys, count and marker take 7, so a header of 31995 bytes fills the 32767 exactly. The start must then be 32003. This places the marker far from the size field's zero and guards against a search that limits how far it looks.

Each search check on a WholeLayout image also runs the reference walk on the same image, in keeping with the opening comment, which says that a faster search must not drift from the definition. I extend that comment by a sentence on the whole layouts. I expect no effect outside the tests, since only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a layout image's table start, its two-byte signature and its dead keys.
  * The table start is compared with fixed values and with a plain reference walk, so that a faster
- * search cannot drift from the definition. Positions count from 1.
+ * search cannot drift from the definition. Whole layouts, from header to results, show that the
+ * search and the dead keys fit together. Positions count from 1.
  */
 #include "layout/layout_image.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "layout/layout_format.h"
 #include "services/text/error.h"
 
 namespace deadkeys {
@@ -30,6 +32,26 @@
 }
 
 ByteString Bytes(std::string bytes) { return ByteString(bytes); }
+
+constexpr char kDeadKeys[] = "ABCDE";
+
+// A layout with all its parts: a header of header_length bytes, "DS" and the size field among
+// them, then the dead keys, the count, the marker, the pairs and the results. The size field
+// holds 99, so its high byte, at position 14, is a zero ahead of the marker.
+ByteString WholeLayout(int header_length, int entries) {
+  std::string bytes = "DS" + std::string(header_length - 2, 'h');
+  bytes[layout_format::kSizeFieldPosition - 1] = 99;
+  bytes[layout_format::kSizeFieldPosition] = '\0';
+  bytes += kDeadKeys;
+  bytes += static_cast<char>(entries);
+  bytes += '\0';
+  for (int i = 0; i < entries; ++i) {
+    bytes += kDeadKeys[i % layout_format::kDeadKeyCount];
+    bytes += 'b';
+  }
+  bytes += std::string(entries, 'r');
+  return Bytes(bytes);
+}
 
 TEST(LayoutImageTest, TableStartFollowsTheLastZeroBeforeTheLastTenBytes) {
   struct Case {
@@ -65,6 +87,36 @@
   }
 }
 
+TEST(LayoutImageTest, WholeLayoutStartsAfterItsMarkerFromFourEntriesOn) {
+  // An entry fills three bytes, so four of them keep the marker out of the last ten bytes.
+  for (int entries = 4; entries <= layout_format::kMaxEntries; ++entries) {
+    ByteString image = WholeLayout(20, entries);
+    // Header, dead keys, count and marker fill 20 + 5 + 1 + 1 = 27 bytes.
+    ASSERT_EQ(FindTableStart(image), 28) << entries;
+    ASSERT_EQ(WalkToTableStart(image), 28) << entries;
+    ASSERT_EQ(DeadKeyBytes(image, 28), ByteString(kDeadKeys)) << entries;
+  }
+}
+
+TEST(LayoutImageTest, MarkerOfFewerThanFourEntriesIsPassedOver) {
+  for (int entries = 0; entries < 4; ++entries) {
+    ByteString image = WholeLayout(20, entries);
+    // The zero in the size field is the last one the search sees.
+    EXPECT_EQ(FindTableStart(image), 15) << entries;
+    EXPECT_EQ(WalkToTableStart(image), 15) << entries;
+    EXPECT_EQ(DeadKeyBytes(image, 15), ByteString("hhhhh")) << entries;
+    EXPECT_EQ(DeadKeyBytes(image, 28), ByteString(kDeadKeys)) << entries;
+  }
+}
+
+TEST(LayoutImageTest, LongestLayoutStartsAfterItsMarker) {
+  ByteString image = WholeLayout(31995, layout_format::kMaxEntries);
+  ASSERT_EQ(image.Length(), layout_format::kMaxFileLength);
+  EXPECT_EQ(FindTableStart(image), 32003);
+  EXPECT_EQ(WalkToTableStart(image), 32003);
+  EXPECT_EQ(DeadKeyBytes(image, 32003), ByteString(kDeadKeys));
+}
+
 TEST(LayoutImageTest, SignatureIsTheFirstTwoBytes) {
   EXPECT_TRUE(HasSignature(Bytes("DS")));
   EXPECT_TRUE(HasSignature(Bytes("DSxyz")));
@@ -75,9 +127,12 @@
 }
 
 TEST(LayoutImageTest, DeadKeysAreTheFiveBytesBeforeTheCount) {
-  ByteString image("DS" + std::string(8, 'h') + "ABCDE" + "\x07" + std::string(1, '\0') + "pp");
+  // Four entries: eight bytes of pairs and four of results follow the marker.
+  ByteString image("DS" + std::string(8, 'h') + "ABCDE" + "\x04" + std::string(1, '\0') +
+                   std::string(8, 'p') + std::string(4, 'r'));
   // Header, dead keys, count and marker fill 10 + 5 + 1 + 1 = 17 bytes.
   int start = 18;
+  EXPECT_EQ(FindTableStart(image), start);
   EXPECT_EQ(DeadKeyBytes(image, start), ByteString("ABCDE"));
 }
 
